The entry fuzzer runs the effect under After Effects alone. The test host can also play Premiere, with its pixel format suite, its order of commands and its renders of a single field, but fuzz inputs reach none of that. Some inputs should run with Premiere as the host, including a pixel format suite that is withheld or answers with errors. Inputs should also be able to apply the effect, render a frame and render one field the way Premiere does. A field render must leave the other field's rows untouched. The trace should say which host an input uses.

The fuzzer builds a `HostSim`, fills its script from the input, makes the worlds and then sends steps. None of these places asks the host to be anything other than the default, so the effect always meets After Effects. The test host already supports more: `playPremiere` claims Premiere's application code and offers its pixel format suite, and there are helpers for the way Premiere applies an effect, renders a frame and renders a field. The adapter treats the classic render differently when Premiere names the output world's format, so a real path of the entry point goes without fuzzing.

The cause is simply that no draw from the input leads there. The `script` function ends with the checkout errors and never touches `offerPixelFormatSuite`, `addPixelFormatError` or `getPixelFormatError`. The step draw in `sendOne` stops at 14, and none of those steps renders a field. A mutation can vary the commands and records endlessly and still never ask for a pixel format from a host that offers the suite.

I choose the host once per input, right after the script is filled and before the worlds are made. A step that switches application midway would be another option, but a host does not change its identity while an effect instance lives, and failures found that way would be hard to call real. The choice compares a draw from 0 to 3 with 3, not with 0. `FuzzedDataProvider` answers the minimum of the range once the data runs out, so an empty or very short input keeps After Effects as its host.

The three script fields are drawn for every input, whichever host it gets. They only matter when the effect reaches the pixel format suite, so they are harmless under After Effects, and drawing them unconditionally keeps `script` independent of the choice of host. Each has a one in eight chance of being the awkward answer, the same odds the checkout error already uses. Rare failures leave most Premiere inputs free to get as far as rendering.

I leave the pixel format declared by each world at its default, which means the ARGB format of the world's depth. Drawing an arbitrary format is tempting, but it could name 32-bit pixels for a buffer allocated at 8 bits. The effect would then write past the buffer because the host lied about its own memory, and the fuzzer would report a fault that belongs to the harness. The suite still gets queried, and it can still refuse or fail, with an answer that agrees with the allocation.

The new steps are 15 for applying the effect, 16 for a whole frame and 17 for one field. They stay available under either host, in keeping with a fuzzer that already sends arbitrary command numbers. Steps 0 to 14 keep their numbers, and step 14 still falls to the default branch. Step 16 checks that parameter 0 exists before it renders, because the classic render takes its source from there.

A field render needs more care about its worlds. The host takes one field of both worlds, so both have to exist, whereas the fuzzer may leave either one null. A field is every other row, with half the height, so I also require a positive, even number of rows in each world. With an odd height, the two fields differ in size and half the height is ambiguous, and with a single row the lower field has nothing in it. Fielded footage has matched fields, so the restriction costs little and keeps the host's own arithmetic out of the result.

The existing `intact` check is not enough for fields. It asks whether the guards around each buffer and in the row padding still hold, but in a field render the gap between two rows of the field contains a row of the other field, which is ordinary image memory. A stray write there goes unnoticed by both the guards and AddressSanitizer. So I copy the other field's rows of the output before the render and require the same bytes afterwards. The promise holds even when the render fails, because an error gives the effect no right to write outside the layer it was given.

Take an output world 1 pixel wide and 4 rows high at 8 bits, with no padding. A pixel is 4 bytes, so a row is 4 bytes and the upper field's layer has 8 row bytes. Today no step builds that layer. With step 17 and the upper field, the check keeps rows 1 and 3, 8 bytes in total, and compares them after the render. If the effect wrote all 8 row bytes from row 0, it would overwrite row 1, leave the guards whole and still fail the new comparison.

The wider range changes how existing inputs are read. A step byte of 15 gives 15 modulo 15 today, which is step 0, the about command; with 18 possible steps it gives 15, which applies the effect as Premiere does. The extra draws also move the data that the worlds and later steps receive. If a saved corpus exists, its files remain valid inputs, but they probably describe different sequences and may need to be minimised again. I see no way to add draws that avoids this, and I prefer plain ranges to a special case for old files.

The trace needs to follow, because a saved input is hard to read without knowing its host. With tracing on, the host is printed once at the start and a field render prints its field number. The opening comment also has to change, since it describes what inputs contain and what must hold after them, and both grow here.

The things to pin down are the other field's rows after either field, in top-down and bottom-up worlds, and the unchanged balance of checkouts and suites when the pixel format suite is withheld or its calls fail. The checkout and suite promises are probably already tested after every step, so Premiere inputs fall under them without extra code. A short run with tracing on should show both hosts and steps 15 to 17.

@@ -1,7 +1,8 @@
 // Drives the effect's entry point with command sequences and host records built from the fuzz
 // input: worlds of every size, stride and depth, odd time and scale records, junk control
-// values, callbacks that fail. After every input nothing may be left checked out, acquired or
-// allocated, and nothing outside the worlds may have been written. Built with clang's
+// values, callbacks that fail, and for some inputs Premiere as the host. After every input
+// nothing may be left checked out, acquired or allocated, and nothing outside the worlds, nor
+// in the other field of a field render, may have been written. Built with clang's
 // libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer (the "fuzz" preset).
 #include "host/serve_command.h"
 #include "host/zephyrine_ae_host.h"
@@ -141,6 +142,10 @@
     script.progressAnswerFromCall = in.ConsumeIntegralInRange(1, 50);
     script.checkoutError = in.ConsumeIntegralInRange(0, 7) == 0 ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
     script.checkoutErrorIndex = in.ConsumeIntegralInRange<PF_ParamIndex>(-1, 9);
+    // The pixel format suite's answers matter only while the host plays Premiere.
+    script.offerPixelFormatSuite = in.ConsumeIntegralInRange(0, 7) != 0;
+    script.addPixelFormatError = in.ConsumeIntegralInRange(0, 7) == 0 ? PF_Err_INVALID_CALLBACK : PF_Err_NONE;
+    script.getPixelFormatError = in.ConsumeIntegralInRange(0, 7) == 0 ? PF_Err_INVALID_CALLBACK : PF_Err_NONE;
 }
 
 // ZEPHYRINE_FUZZ_TRACE=1 prints each step of an input, to see what a saved input does.
@@ -171,10 +176,54 @@
         }
     }
     bool intact() const { return (!source || source->guardsIntact()) && (!output || output->guardsIntact()); }
+    // Fielded footage has as many upper rows as lower ones: both worlds need an even height.
+    bool haveFields() const { return evenRows(source) && evenRows(output); }
+    static bool evenRows(const std::unique_ptr<hostsim::World> &world) {
+        return world && world->shape().height > 0 && world->shape().height % 2 == 0;
+    }
 };
 
+// A host is one application for its whole life. Input that has run out reads as 0, which
+// leaves After Effects. The worlds keep the ARGB format of their depth under Premiere too: a
+// format of another depth would be a lie about the memory the host allocated.
+void chooseApplication(FuzzedDataProvider &in, hostsim::HostSim &sim) {
+    const bool premiere = in.ConsumeIntegralInRange(0, 3) == 3;
+    if (premiere) {
+        sim.playPremiere();
+    }
+    if (tracing) {
+        std::fprintf(stderr, "host: %s\n", premiere ? "Premiere" : "After Effects");
+    }
+}
+
+// The pixel bytes of every row of one field, the upper field starting at row 0.
+std::vector<unsigned char> fieldRows(hostsim::World &world, PF_Field field) {
+    const int32_t bytes = world.shape().width * world.bytesPerPixel();
+    std::vector<unsigned char> rows;
+    for (int32_t y = field == PF_Field_UPPER ? 0 : 1; y < world.shape().height; y += 2) {
+        const unsigned char *row = world.channels<unsigned char>(0, y);
+        rows.insert(rows.end(), row, row + bytes);
+    }
+    return rows;
+}
+
+// The other field lies between the rows of the one rendered, where no guard bytes watch it.
+void renderOneField(FuzzedDataProvider &in, hostsim::HostSim &sim, Worlds &worlds) {
+    const PF_Field field = in.PickValueInArray({PF_Field_UPPER, PF_Field_LOWER});
+    if (!sim.parameters().contains(0) || !worlds.haveFields()) {
+        return;
+    }
+    if (tracing) {
+        std::fprintf(stderr, "  field %d\n", field);
+    }
+    const PF_Field other = field == PF_Field_UPPER ? PF_Field_LOWER : PF_Field_UPPER;
+    const std::vector<unsigned char> before = fieldRows(*worlds.output, other);
+    sim.renderField(field);
+    require(fieldRows(*worlds.output, other) == before, "a field render leaves the other field's rows alone");
+}
+
 void sendOne(FuzzedDataProvider &in, hostsim::HostSim &sim, Worlds &worlds) {
-    const int step = in.ConsumeIntegralInRange(0, 14);
+    const int step = in.ConsumeIntegralInRange(0, 17);
     if (tracing) {
         std::fprintf(stderr, "step %d\n", step);
         describe("source", worlds.source.get());
@@ -234,6 +283,18 @@
         break;
     case 13:
         changeInData(in, sim.inData());
+        break;
+    case 15:
+        // From here to 17: the commands in Premiere's order, whichever host is playing.
+        sim.applyAsPremiereDoes();
+        break;
+    case 16:
+        if (sim.parameters().contains(0)) {
+            sim.renderFrameAsPremiereDoes();
+        }
+        break;
+    case 17:
+        renderOneField(in, sim, worlds);
         break;
     default:
         // The smart commands with no extra record, and any command with no parameter array.
@@ -251,6 +312,7 @@
     {
         hostsim::HostSim sim(kEntry);
         script(in, sim.script());
+        chooseApplication(in, sim);
         Worlds worlds;
         worlds.make(in, sim);
         for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
